The strip reader test rebuilds the drawn texts from the headless host's transcript, but it trusts every line it reads. A text line longer than the read buffer or lacking its closing quote can throw `std::out_of_range` in the middle of the run, and one lacking its opening quote or a number is altered or skipped in silence. A transcript that cannot be opened or written in full is not noticed either. Such input should give a test failure that names the cause, and long lines should be read whole. Please cover well-formed, malformed, unrelated and over-long lines with tests.

`FeedTexts` stands between the headless host and the strip reader. It reads the transcript from `LogRead` onwards, picks out the `text` and `vtext` lines and passes each one to `NoteTextDrawn`. Whatever it loses or alters on the way looks, in the final comparison of `Said`, like a fault of the reader. A test helper of this kind should say clearly when its own input is wrong, and at present it does not.

The first weakness is the fixed buffer. `fgets` into `char line[256]` returns at most 255 characters, so a longer line arrives in pieces and each piece is treated as a line. Take a text of 300 `n` characters drawn at 0, 6 in colour 15. The prefix up to and including the opening quote takes 13 characters, so the first piece holds 242 of the `n` characters and no closing quote. `rfind` then gives `npos`, and `erase(npos)` throws `std::out_of_range`.

That exception leaves `FeedTexts` inside the program that `RunScript` is running. `RunFromReset` catches only `ProgramExit`, so the test would probably end with a bare `out_of_range` message that says nothing about the transcript. If the long text contains a quote of its own before the cut, the outcome is worse: the text is shortened at that quote and handed over as though it were complete.

The second weakness is that the quotes are assumed, not checked. `line + used + 1` skips one character, whatever it is. For the line `text 8 6 15 bare"` the present code skips the `b` and notes the text `are`. For `text 8 6` the `sscanf` count is below 4, so the line is dropped exactly as a `sound` line would be. Both cases would surface only as a puzzling mismatch in `Said`, if they surface at all.

I want the three outcomes kept apart: a text line that is understood, a line of another kind that is rightly passed over, and a text line that is damaged. A plain `bool` would merge the last two, which is exactly the present confusion, so the parser returns a small enum, `LineKind`. The kind is settled first, from the leading `text ` or `vtext `. Only after that do missing numbers or quotes count as damage, so `nosound`, `exit 0` and `describe` lines never raise a complaint.

For the text itself, I require a quote where the numbers end, a quote as the last character, and room for two separate quotes. That last condition matters for `text 8 6 15 "`, where a single quote is both the opening and the last character. The line has 13 characters and the quote stands at index 12, so the size is below `open + 2` and the line is malformed. An empty text, `""`, meets the condition and stays valid, as it is today.

Quotes inside a text need no special treatment. The present code takes everything up to the last quote, and the new code does the same because it looks only at the first and last positions. The host's header mentions escaping for `describe` lines and not for `text` lines, so I do not undo any escapes here. Doing so could change texts that pass through correctly now.

A larger buffer would be the smallest remedy for long lines, but it only moves the limit. Reading character by character into a `std::string` up to the newline has no limit and is short. Speed is of no concern for a transcript of this size. A last line without a newline is still returned, so a transcript that stops in the middle of a text line reaches the parser and is reported instead of vanishing. The reading function takes the file as a parameter, which lets a test give it a file of its own.

When a line is malformed, `FeedTexts` calls `ADD_FAILURE` with the line in the message and goes on. A fatal assertion would return only from `FeedTexts`, not from the tour, so it would gain nothing. Throwing would bring back the problem I am removing. Continuing also means that the comparison of `Said` is still printed, next to the message that explains it.

Two more checks belong to the same concern. `std::tmpfile` may return a null pointer. The host takes a null `transcript` to mean that none is wanted, and `FeedTexts` would then pass null to `fseek`, so the test now asserts that the file exists before the run. `RunScript` also returns a `HeadlessOutcome` that the test ignores. Its `failedWrites` counts a failed transcript, and the host stops writing after the first failure. Expecting 0 there ties a shortened transcript to its cause.

The tests should pin down the parser directly, because a healthy host never produces the bad lines. One test takes apart a horizontal text with a negative x, inner quotes and outer spaces, then an empty vertical one. It then goes through malformed lines and lines of other kinds, with the offending line in the failure message. A second test writes the line with 300 `n` characters, then `nosound`, then an unfinished `text 8 6`. It expects the whole text back, the next line intact, the unfinished line classed as malformed, and then the end of the file.

For well-formed text lines that fit the old buffer, the arguments passed to `NoteTextDrawn` are the same as before, so the tour's expected list stays as it is. `std::strcmp` was used only in the parsing I replace, and I know of no other need for `<cstring>` here, so `<cstddef>` takes its place for the `std::size_t` used with the quote position.

@@ -4,8 +4,8 @@
 // notes what the reader would say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,49 @@
 long LogRead = 0;               // how much of the transcript the reader has been given
 std::vector<std::string> Said;  // what TakeStripLine gave, "-" where it gave nothing
 
+struct DrawnText {
+  int x = 0, y = 0, color = 0;
+  bool vertical = false;
+  std::string text;
+};
+
+enum class LineKind { Text, Malformed, Other };
+
+// The next line, however long, without its newline (the last may lack one); false at the end.
+bool ReadTranscriptLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Takes a text's line apart; drawn is whole only when the answer is Text. Malformed: the
+// line is a text's, but a number or a quote is missing.
+LineKind ParseTranscriptLine(const std::string& line, DrawnText& drawn) {
+  drawn.vertical = line.compare(0, 6, "vtext ") == 0;
+  if (!drawn.vertical && line.compare(0, 5, "text ") != 0) return LineKind::Other;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%*s %d %d %d %n", &drawn.x, &drawn.y, &drawn.color, &used) < 3)
+    return LineKind::Malformed;
+  const std::size_t open = static_cast<std::size_t>(used);
+  if (line[open] != '"' || line.back() != '"' || line.size() < open + 2) return LineKind::Malformed;
+  drawn.text = line.substr(open + 1, line.size() - open - 2);
+  return LineKind::Text;
+}
+
 // The texts drawn since the last call, from their transcript lines: kind x y colour "text".
 void FeedTexts() {
   std::fflush(Log);
   std::fseek(Log, LogRead, SEEK_SET);
-  char line[256];
-  while (std::fgets(line, sizeof line, Log) != nullptr) {
-    char kind[8] = {};
-    int x = 0, y = 0, color = 0, used = 0;
-    if (std::sscanf(line, "%7s %d %d %d %n", kind, &x, &y, &color, &used) < 4) continue;
-    if (std::strcmp(kind, "text") != 0 && std::strcmp(kind, "vtext") != 0) continue;
-    std::string text(line + used + 1);
-    text.erase(text.rfind('"'));
-    NoteTextDrawn(x, y, color, text.c_str(), kind[0] == 'v');
+  std::string line;
+  while (ReadTranscriptLine(Log, line)) {
+    DrawnText drawn;
+    const LineKind kind = ParseTranscriptLine(line, drawn);
+    if (kind == LineKind::Malformed) ADD_FAILURE() << "malformed transcript line: " << line;
+    if (kind == LineKind::Text)
+      NoteTextDrawn(drawn.x, drawn.y, drawn.color, drawn.text.c_str(), drawn.vertical);
   }
   LogRead = std::ftell(Log);
   std::fseek(Log, 0, SEEK_END);
@@ -86,6 +116,7 @@
   ScriptError error;
   ASSERT_TRUE(ParseScript("", script, error)) << error.message;
   Log = std::tmpfile();
+  ASSERT_NE(Log, nullptr) << "no temporary file for the transcript";
   LogRead = 0;
   Said.clear();
   HeadlessOptions options;
@@ -93,8 +124,9 @@
   options.month = 12;
   options.day = 22;
   options.transcript = Log;
-  RunScript(StripTour, script, options);
+  const HeadlessOutcome outcome = RunScript(StripTour, script, options);
   std::fclose(Log);
+  EXPECT_EQ(outcome.failedWrites, 0) << "the transcript is not whole";
   std::vector<std::string> expected = {
       "Set data",
       "-",
@@ -110,4 +142,41 @@
   EXPECT_EQ(Said, expected);
 }
 
+TEST(StripReader, TranscriptLinesAreTakenApartOrRefused) {
+  DrawnText drawn;
+  ASSERT_EQ(ParseTranscriptLine(R"(text -4 6 15 " say "no" ")", drawn), LineKind::Text);
+  EXPECT_EQ(drawn.x, -4);
+  EXPECT_EQ(drawn.y, 6);
+  EXPECT_EQ(drawn.color, 15);
+  EXPECT_FALSE(drawn.vertical);
+  EXPECT_EQ(drawn.text, " say \"no\" ");
+  ASSERT_EQ(ParseTranscriptLine(R"(vtext 3 200 7 "")", drawn), LineKind::Text);
+  EXPECT_TRUE(drawn.vertical);
+  EXPECT_EQ(drawn.text, "");
+  for (const char* line : {R"(text 8 6)", R"(text 8 6 15)", R"(text 8 6 15 ")", R"(text 8 6 15 "cut)",
+                           R"(text 8 6 15 bare")", R"(vtext 8 six 15 "up")"})
+    EXPECT_EQ(ParseTranscriptLine(line, drawn), LineKind::Malformed) << line;
+  for (const char* line : {"", "sound 440", "nosound", "exit 0", R"(describe text 1 2 3 "x")"})
+    EXPECT_EQ(ParseTranscriptLine(line, drawn), LineKind::Other) << line;
+}
+
+TEST(StripReader, LongAndUnfinishedTranscriptLinesAreReadWhole) {
+  const std::string text(300, 'n');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, "text 0 6 15 \"%s\"\nnosound\ntext 8 6", text.c_str());
+  std::rewind(file);
+  std::string line;
+  DrawnText drawn;
+  EXPECT_TRUE(ReadTranscriptLine(file, line));
+  EXPECT_EQ(ParseTranscriptLine(line, drawn), LineKind::Text);
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_TRUE(ReadTranscriptLine(file, line));
+  EXPECT_EQ(line, "nosound");
+  EXPECT_TRUE(ReadTranscriptLine(file, line));
+  EXPECT_EQ(ParseTranscriptLine(line, drawn), LineKind::Malformed);
+  EXPECT_FALSE(ReadTranscriptLine(file, line));
+  std::fclose(file);
+}
+
 }  // namespace
